The dot cut tests leave gaps where a wrong perforation would pass unnoticed. On a curve, only the total length of the pieces is compared, so pieces of the wrong length or pen can still add up. Please check each curve piece's pen and length, allowing for the last piece being a remainder. Please also cover a length running over several short sides, several objects selected together (including a dot-cut group beside a plain path), a source cut again with other lengths and pens, and paths in nested groups beside art that is not a path. The plug-in's behaviour must not change.

The weakest check is the one at the end of the curve test. It adds fineLength(pieceBezier(p)) over all the pieces and compares the total with fineLength(source). That shows that the pieces cover the whole arc without a surplus. It says nothing about where one piece stops and the next one starts, and it does not look at the pen tags.

A concrete case shows the gap. Suppose the arc were split into pieces of 4 mm and 1 mm in turn instead of 3 mm and 2 mm. Each pair still covers 5 mm, so the total is unchanged and the present EXPECT_NEAR passes. Swapped pens would pass that comparison too, because the sum never reads a tag. For a perforation these are real defects: the knife would go through the material where it should only score it, or for the wrong distance.

I therefore turn the summing loop into one that also looks at each piece. Even pieces must carry the tag "1" and odd ones "0", because cutting begins with the cut-through pen and the arc is a single segment. Every piece but the last must measure 3 mm or 2 mm according to its pen. With the 4 mm split, piece 0 measures about 11.34 points where about 8.50 is expected, so the new check fails clearly. The comparison of the totals stays as it is, with its tolerance of 1e-3.

The tolerance for a single piece needs some thought. The plug-in's header sets kDotCutFlatness to 0.01 points, and the host measures length along chords that stray from the curve by at most the flatness it is given. The test measures with far finer chords, so the two measures can differ slightly. I allow 0.05 points, which is under one percent of the 5.67 points in a half-cut piece. That absorbs the difference in measuring but still catches a wrong length.

The last piece is exempt from the length check, because it is whatever remains of the arc. Its tag is still checked, since the alternation holds up to the end. Its length is also not left open, because the total would be wrong if the piece were too short or too long.

The other gaps concern how pieces follow one another when there is more than one segment, path or object. In each case the expected result is a short sequence of pens and lengths. I could repeat the count, the tag comparison and the chordLength comparison in every test, but the sequence itself would then be hard to read. A fixture helper, expectPieces, takes the group and the expected sequence, so a test states its result as a row such as "1" for 3 mm, then "0" for 2 mm.

The helper has to fail cleanly. The fixture's pieces function erases the first element of the child list, which is invalid on an empty list. So expectPieces first asserts that the group exists and has children, then that the count matches, and only then indexes anything. It also asserts two anchors per piece before chordLength reads them. It is meant for straight pieces only, because chordLength is a straight distance, and its comment says so.

For the carried length I use four 2 mm sides that turn at each anchor, with a cut-through length of 5 mm. The cut-through length takes the first two sides whole and 1 mm of the third. The half-cut length then takes the other 1 mm of the third side and 1 mm of the fourth, and the cut-through pen returns for the final 1 mm. If the carried length were reset at an anchor, no 2 mm side would ever reach 5 mm and all pieces would carry the tag "1". The expected sequence of six pieces excludes that.

I choose those numbers so that the pen never changes exactly on an anchor. The changes fall at 5 mm and 7 mm along the path, while the anchors lie at even millimetres. A change on an anchor would bring in the rule about the shortest piece, which is a separate question and would blur what this test shows. The test also checks that each piece starts where the previous one ends, because lengths alone would not reveal a piece that lies in the wrong place.

For the selection, the header promises that each selected top-level object is either given back from its dot-cut group or put into a new one. I test this in two steps. First, two lines of 5 mm and 7 mm are selected together, and each must get its own group with itself as the first child. The 7 mm line gives 3 mm, 2 mm and a remaining 2 mm, so the two groups can also be told apart by their pieces.

In the second step the first group is selected beside a fresh 6 mm line, while the second group is deselected. One call must then give the first line back, leave the second group untouched and cut the new line. I set the selection of every object explicitly, because I do not want the test to rest on what the plug-in leaves selected after a cut. The order of the layer's children is checked as well, so a source given back in the wrong place is caught.

Cutting again with other settings is the usual reason to want the source back, so it gets its own test. A 7 mm line is first cut into 3, 2 and 2 mm. Then the lengths become 4 mm and 1 mm and the pens become 2 and 3. Giving the source back must leave no dot-cut group, and the next cut must yield 4, 1 and 2 mm with the tags "2", "3", "2" under the group tag "23". A piece or pen left over from the first cut would break that sequence.

The nested case rests on the documented walk: depth first, children in order, every path cut and other art skipped. The outer group holds a 4 mm line, an inner group with a 7 mm line, a text frame and a 2 mm line. Each path must begin again with the cut-through pen, so the sequence has 2 mm "1" from the inner line directly followed by 2 mm "1" from the last one. To build this, line takes an optional parent and passes it to path. The default is nullptr, so calls with one argument still place the line as they do today.

I considered testing AssignDotCutBezierByLength directly, since it is declared and holds the carrying logic. That would tie the tests to how its arguments are passed, when what matters is the art left in the document. Going through dotCutSelection checks the same carrying and also the walk and the grouping around it. No plug-in code changes, and the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -105,7 +105,10 @@
         return p;
     }
     // A straight open line along the x axis from the origin, the given number of millimetres long.
-    ArtNode* line(double millimetres) { return path({cornerSegment(0, 0), cornerSegment(float(millimetres * kMM), 0)}, false); }
+    ArtNode* line(double millimetres, ArtNode* parent = nullptr)
+    {
+        return path({cornerSegment(0, 0), cornerSegment(float(millimetres * kMM), 0)}, false, parent);
+    }
     // The one dot-cut group the layer holds after a cut.
     ArtNode* cutGroup()
     {
@@ -121,6 +124,25 @@
         // new pieces.
         v.erase(v.begin());  // the source
         return v;
+    }
+    // What one piece should be: the tag of its pen and its length.
+    struct Expected {
+        const char* tag;
+        double millimetres;
+    };
+    // Compares the pieces of a group, in order, with the ones expected; for straight pieces only,
+    // as chordLength is.
+    void expectPieces(const ArtNode* group, const std::vector<Expected>& expected, const char* shows)
+    {
+        ASSERT_NE(group, nullptr) << shows;
+        ASSERT_FALSE(group->children.empty()) << shows;
+        std::vector<ArtNode*> made = pieces(group);
+        ASSERT_EQ(made.size(), expected.size()) << shows;
+        for (size_t i = 0; i < made.size(); i++) {
+            ASSERT_EQ(made[i]->segments.size(), 2u) << shows << " piece " << i;
+            EXPECT_EQ(tagOf(made[i]), expected[i].tag) << shows << " piece " << i;
+            EXPECT_NEAR(chordLength(made[i]), expected[i].millimetres * kMM, 1e-3) << shows << " piece " << i;
+        }
     }
 };
 
@@ -203,6 +225,26 @@
     EXPECT_NEAR(made.back()->segments[1].p.v, 0, 1e-3);
 }
 
+// The pens change 5 mm and 7 mm along the path, in the middle of a side both times, so no piece
+// ends on an anchor by a pen change.
+TEST_F(DotCutTest, ALengthRunsOnOverSeveralShortSides)
+{
+    g->dotCutThroughLength = 500;
+    // Four 2 mm sides that turn at every anchor, like stairs.
+    float s = float(2 * kMM);
+    ArtNode* stairs = path({cornerSegment(0, 0), cornerSegment(s, 0), cornerSegment(s, s),
+                            cornerSegment(2 * s, s), cornerSegment(2 * s, 2 * s)}, false);
+    d().setSelected(stairs, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    expectPieces(cutGroup(), {{"1", 2}, {"1", 2}, {"1", 1}, {"0", 1}, {"0", 1}, {"1", 1}}, "four 2 mm sides");
+    if (HasFatalFailure()) return;
+    std::vector<ArtNode*> made = pieces(cutGroup());
+    for (size_t i = 1; i < made.size(); i++) {
+        EXPECT_NEAR(made[i]->segments[0].p.h, made[i - 1]->segments[1].p.h, 1e-3) << "piece " << i;
+        EXPECT_NEAR(made[i]->segments[0].p.v, made[i - 1]->segments[1].p.v, 1e-3) << "piece " << i;
+    }
+}
+
 // The arc is about 78.5 mm long, which at 5 mm per through and half-cut pair gives about 31
 // pieces, hence the check for more than 20.
 TEST_F(DotCutTest, PiecesOfACurveLieOnItAndAddUpToItsLength)
@@ -231,7 +273,17 @@
     double total = 0;
     // The pieces must neither overlap nor leave gaps, so their lengths add up to the source's
     // length.
-    for (ArtNode* p : made) total += fineLength(pieceBezier(p));
+    for (size_t i = 0; i < made.size(); i++) {
+        bool through = i % 2 == 0;
+        double length = fineLength(pieceBezier(made[i]));
+        EXPECT_EQ(tagOf(made[i]), through ? "1" : "0") << "piece " << i;
+        // Every piece except the last has its pen's length. The plug-in measures along coarser
+        // chords than fineLength, hence the wider tolerance.
+        if (i + 1 < made.size()) {
+            EXPECT_NEAR(length, (through ? 3 : 2) * kMM, 0.05) << "piece " << i;
+        }
+        total += length;
+    }
     EXPECT_NEAR(total, fineLength(source), 1e-3);
 }
 
@@ -291,6 +343,58 @@
     EXPECT_EQ(source->segments.size(), 2u);
 }
 
+TEST_F(DotCutTest, EachSelectedObjectIsCutOrGivenBackOnItsOwn)
+{
+    ArtNode* first = line(5);
+    ArtNode* second = line(7);
+    d().setSelected(first, true);
+    d().setSelected(second, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    std::vector<ArtNode*> groups = kids(root());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->children.front(), first);
+    EXPECT_EQ(groups[1]->children.front(), second);
+    expectPieces(groups[0], {{"1", 3}, {"0", 2}}, "the 5 mm line");
+    expectPieces(groups[1], {{"1", 3}, {"0", 2}, {"1", 2}}, "the 7 mm line");
+
+    // One dot-cut group and one plain line together: the first is given back, the other is cut,
+    // and the group that is not selected stays.
+    ArtNode* third = line(6);
+    d().setSelected(groups[0], true);
+    d().setSelected(groups[1], false);
+    d().setSelected(third, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    std::vector<ArtNode*> after = kids(root());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], first);
+    EXPECT_EQ(after[1], groups[1]);
+    EXPECT_EQ(after[2]->children.front(), third);
+    expectPieces(after[2], {{"1", 3}, {"0", 2}, {"1", 1}}, "the 6 mm line");
+}
+
+TEST_F(DotCutTest, ASourceGivenBackIsCutAgainWithTheNewLengthsAndPens)
+{
+    ArtNode* source = line(7);
+    d().setSelected(source, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    expectPieces(cutGroup(), {{"1", 3}, {"0", 2}, {"1", 2}}, "the first cut");
+    if (HasFatalFailure()) return;
+
+    g->dotCutThroughLength = 400;
+    g->dotCutHalfCutLength = 100;
+    g->dotCutThroughPen = 2;
+    g->dotCutHalfCutPen = 3;
+    d().setSelected(cutGroup(), true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    ASSERT_EQ(cutGroup(), nullptr) << "the source is given back first";
+    d().setSelected(source, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    expectPieces(cutGroup(), {{"2", 4}, {"3", 1}, {"2", 2}}, "the second cut");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tagOf(cutGroup()), "23");
+    EXPECT_EQ(cutGroup()->children.front(), source);
+}
+
 TEST_F(DotCutTest, GroupsAreCutWholeAndMarksAndUnselectedArtAreLeftAlone)
 {
     ArtNode* layerRoot = root();
@@ -322,6 +426,24 @@
     EXPECT_EQ(loose->parent, layerRoot) << "unselected art stays";
     // Only the cut group and the unselected loose line remain at the top of the layer.
     EXPECT_EQ(layerRoot->children.size(), 2u);
+}
+
+TEST_F(DotCutTest, PathsInNestedGroupsAreCutInOrderAndOtherArtIsSkipped)
+{
+    ArtNode* outer = d().newArt(kGroupArt);
+    d().place(outer, kPlaceBelowAll, nullptr);
+    line(4, outer);
+    ArtNode* inner = d().newArt(kGroupArt);
+    d().place(inner, kPlaceInsideOnBottom, outer);
+    line(7, inner);
+    ArtNode* text = d().newArt(kTextFrameArt);
+    d().place(text, kPlaceInsideOnBottom, outer);
+    line(2, outer);
+    d().setSelected(outer, true);
+    ASSERT_EQ(dotCutSelection(), kNoErr);
+    // Every path starts again with the through pen: two pieces, then three, then one.
+    expectPieces(cutGroup(), {{"1", 3}, {"0", 1}, {"1", 3}, {"0", 2}, {"1", 2}, {"1", 2}}, "nested groups");
+    EXPECT_EQ(text->parent, outer) << "the text frame stays where it was";
 }
 
 TEST_F(DotCutTest, NothingIsCutUnlessBothLengthsArePositive)
